The books stay open while a business is being moved to the server. A transaction entered after the run has read its records is missing from the upload. The totals were counted even earlier, so the server still confirms them and the device switches to cloud mode with a transaction the server does not have.

Records added during the upload should reach the server in the same move, along with any new accounts they need, and the progress total should grow to include them. Verification should use totals that match what was sent. If the device's totals have changed by the time the server confirms, the business must stay in its old mode, and the move should end as failed, listing what changed.

The run reads the local tables four times, each time as a separate database job: the totals first, then the start body, then the master records, then the transactions. Requests to the server lie between some of these jobs, and all the batches follow the last one. Nothing in the run stops the user from entering records in the meantime. The four readings can therefore describe four different states of the books, and anything entered after the last reading is missed altogether.

The harmful case follows from the order. Take a business whose only batch records are eight transactions. The run counts 8, sends eight, and the user books a ninth while a batch is on its way. The present code then posts the verify request with the totals counted at the start, which still say 8. The server holds eight and answers that they match, so `switchedToCloud` runs. The ninth transaction is now in a cloud business whose server has never received it, and the user sees a completed move.

A less serious variant comes from the same cause. If the ninth transaction is entered after the count but before `transactionRecords` reads, the run sends nine and expects 8. A server that compares properly then reports a difference, and the move fails although nothing is wrong with the books. Both cases show that the totals and the records have to come from one reading.

So the first step is a single database job that builds the totals, the start body, the master records and the transactions together. I know that the database worker runs its jobs one at a time, so no write can fall inside such a job. The four functions that build these bodies already work on a `Sql` handle, so `readSnapshot` only has to call them one after another. It takes the run's own `db` pointer, which also suits the existing wish that the run should not depend on the uploader staying alive.

One consistent reading does not help with records that arrive later, so the upload has to become a loop. After the batches, the run reads the tables again and cuts batches from the records it has not yet sent. It repeats this until a reading yields nothing new. The totals of that last reading go into the verify request, so they describe the same state in which every record was found to be sent already.

I considered simply failing the move when the books have changed and letting the user start again. That would be shorter, but on a large business with someone working at the counter it could fail repeatedly for an ordinary reason. Locking the books during the move is the other obvious route, but it would reach into every screen that writes. Sending the late records needs no new request: the same batch path carries them.

To know what is new, the run keeps a set of identities for each kind. For most records the identity is the `id`. The rate records built here have no id, so I use their whole JSON text, which means that a corrected rate counts as new and is sent. A record with an id that was edited after it was sent is not sent again. I know that the server keeps the record it already holds under an id, so a second copy would achieve nothing. If such an edit changes a sum, the fresh totals expose it in verification.

The filter must not alter an ordinary first pass. `takeUnsent` therefore compares against the set as it stood before the call and adds the identities afterwards, so the first pass sends the whole lists, in the same order and the same slices. When nobody touches the books, the requests and the progress reports are the same as today, and the cost is one more full reading of the tables. I accept that cost. Comparing only the totals would be cheaper, but they contain no count of items or rates, so a new item would slip through.

New records may also name accounts or currencies that did not exist when the start request was sent. Those travel in the start body and not in a batch. The loop therefore compares the new start body with the one last sent and posts `/migration/start` again when they differ, before the new batches go out. This should be safe, because a move that is run again after a broken connection already posts the start body to a server that holds part of the records.

With the example from above, the new lines behave as follows. Progress reaches 8 of 8, the second reading finds the ninth transaction, and the display goes to 8 of 9 and then 9 of 9. The third reading finds nothing, so the loop ends. The verify request expects 9 transactions, the server holds nine, and the switch follows. Since `total` can now rise during the uploading stage, a progress bar may step back a little, which is honest about the extra work.

A short gap remains between the last reading and the switch, while the verify request is under way. `switchedIfUnchanged` closes it for everything the totals cover: inside the transaction that changes the mode, it counts the totals again and compares them with the confirmed ones. If they are equal, it calls `switchCloud`. If not, it changes nothing and returns lines in the form the server's differences already use, for example "transactions: 9 / 10". For the two lists of sums it shows only the entries that differ, because a full trial balance in one line would be unreadable.

Refusing at that point has a price. The server may already regard the migration as completed, and then a second run skips the upload and goes straight to verification, where the difference will probably appear again. I still prefer that to a silent switch, because the business stays usable on the device with every record in it, and the user is told which figures differ. The same check protects the path where the preview answers `migration_completed`, since that path verifies the totals counted at the start of the run.

The result of the check travels in a shared vector, so the database transaction itself still returns nothing, as the plain switch does. `switchToCloud` keeps its meaning as an unconditional switch, because its caller is the one who vouches for the server. The outcome type does not change either: a refused switch is a failed outcome with lines, which a screen already has to handle.

Tests should let a fake server insert rows while it answers. A transaction added during a batch should arrive in a later batch, and the verify request should count it. A category with a new account should cause a second start request before its batch. A transaction added during the verify request should give a failed outcome, leave the mode as it was and name the changed count. A run over untouched books should show one start request and the same batches and progress as before.

@@ -1,9 +1,11 @@
 /*
  * Moves a business kept on this device to the server and then makes the device treat it as a cloud
  * business. Functions working on one Sql handle turn the tables into JSON; the run sends that JSON
- * in order: preview, start, status, batches, verify. The local row changes mode only after the
- * server has answered that the totals match, so an error before that point leaves the business in
- * its old mode. MigrationRuns holds the running moves by business id, passes progress and the
+ * in order: preview, start, status, batches, verify. After the batches the tables are read again
+ * and records entered meanwhile are sent too, until a reading finds nothing new. The local row
+ * changes mode only after the server has answered that the totals match, and only while the tables
+ * still give those totals, so an error before that point leaves the business in its old mode.
+ * MigrationRuns holds the running moves by business id, passes progress and the
  * result on through a shared run object, and after a completed move reloads the business list and
  * starts a sync.
  */
@@ -91,6 +93,35 @@
   return lines;
 }
 
+// The entries of a list of sums that the other list does not hold with the same figures.
+Json entriesMissingIn(const Json& other, const Json& list) {
+  std::set<std::string> held;
+  for (const Json& entry : other) held.insert(entry.dump());
+  Json missing = Json::array();
+  for (const Json& entry : list) {
+    if (!held.contains(entry.dump())) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Compares two results of localTotals and gives one line for each total that differs, in the form
+// of differenceLines: "transactions: 8 / 9". Equal totals give an empty list.
+std::vector<std::string> changedTotals(const Json& confirmed, const Json& current) {
+  std::vector<std::string> lines;
+  for (const auto& total : confirmed.items()) {
+    Json before = total.value();
+    Json after = current.at(total.key());
+    if (before == after) continue;
+    // Of the two lists of sums only the entries that differ are shown.
+    if (before.is_array()) {
+      before = entriesMissingIn(current.at(total.key()), total.value());
+      after = entriesMissingIn(total.value(), current.at(total.key()));
+    }
+    lines.push_back(total.key() + ": " + plainText(&before) + " / " + plainText(&after));
+  }
+  return lines;
+}
+
 // {"businessId": id} and, when given, one more key.
 Json withBusiness(const std::string& businessId, const std::string& key = {}, Json value = {}) {
   // With the default empty key the body holds the id alone, as the retry request needs. With a
@@ -132,8 +163,8 @@
 }
 
 MigrationOutcome completedOutcome() { return MigrationOutcome{MigrationStage::completed, {}}; }
-// A mismatch found by the server is a normal result with its lines; failed requests and database
-// errors leave the run as exceptions instead.
+// A mismatch found by the server, or by the last comparison on this device, is a normal result with
+// its lines; failed requests and database errors leave the run as exceptions instead.
 MigrationOutcome failedOutcome(std::vector<std::string> differences) {
   return MigrationOutcome{MigrationStage::failed, std::move(differences)};
 }
@@ -149,31 +180,61 @@
   int size = 0;
 };
 
-// The master kinds in their order, then the transactions, each cut into consecutive slices.
-std::vector<Batch> batchesOf(const Json& masters, const Json& transactions, std::size_t batchSize) {
-  // Holds pointers into the two arguments, which must outlive this call; the finished batches own
+// All that the move tells the server about a business, taken in one reading of the tables.
+struct MigrationSnapshot {
+  Json totals;
+  Json start;
+  Json masters;
+  Json transactions;
+};
+
+// The identities of the records a run has put into batches, by kind.
+using SentRecords = std::unordered_map<std::string, std::set<std::string>>;
+
+// A rate has no id and is known by its whole content, so a corrected rate counts as a new record.
+std::string identityOf(const Json& record) {
+  const auto id = record.find("id");
+  return id == record.end() ? record.dump() : id->get<std::string>();
+}
+
+// The records of a list that are not among the sent ones, which they join with this call.
+Json takeUnsent(const Json& list, std::set<std::string>& sent) {
+  Json unsent = Json::array();
+  for (const Json& record : list) {
+    if (!sent.contains(identityOf(record))) unsent.push_back(record);
+  }
+  for (const Json& record : unsent) sent.insert(identityOf(record));
+  return unsent;
+}
+
+// The master kinds in their order, then the transactions, each without the records already sent
+// and cut into consecutive slices.
+std::vector<Batch> batchesOf(const MigrationSnapshot& snapshot, SentRecords& sent,
+                             std::size_t batchSize) {
+  // Holds pointers into the snapshot, which must outlive this call; the finished batches own
   // copies. The lookup with at() throws on a missing key, so masterRecords has to write all five
   // names, even for empty lists.
   std::vector<std::pair<std::string, const Json*>> kinds;
   // The order matters because later kinds carry ids of earlier ones: an item names a category and
   // a supplier, and a transaction names parties, categories and a cash account.
   for (const char* kind : {"rates", "cashAccounts", "categories", "parties", "items"}) {
-    kinds.emplace_back(kind, &masters.at(kind));
-  }
-  kinds.emplace_back("transactions", &transactions);
+    kinds.emplace_back(kind, &snapshot.masters.at(kind));
+  }
+  kinds.emplace_back("transactions", &snapshot.transactions);
   std::vector<Batch> batches;
   for (const auto& [kind, list] : kinds) {
+    const Json unsent = takeUnsent(*list, sent[kind]);
     // Five records with a batch size of 2 give the slices 0 to 2, 2 to 4 and 4 to 5, the end not
     // included. An empty list gives no batch. A batch size of zero would never advance, which is
     // why the constructor refuses it.
-    for (std::size_t from = 0; from < list->size(); from += batchSize) {
-      const std::size_t to = std::min(list->size(), from + batchSize);
+    for (std::size_t from = 0; from < unsent.size(); from += batchSize) {
+      const std::size_t to = std::min(unsent.size(), from + batchSize);
       Batch batch;
       batch.kind = kind;
       // Building a Json from two iterators of one array gives a new array with copies of that
       // range.
-      batch.records = Json(list->begin() + static_cast<std::ptrdiff_t>(from),
-                           list->begin() + static_cast<std::ptrdiff_t>(to));
+      batch.records = Json(unsent.begin() + static_cast<std::ptrdiff_t>(from),
+                           unsent.begin() + static_cast<std::ptrdiff_t>(to));
       batch.size = static_cast<int>(to - from);
       batches.push_back(std::move(batch));
     }
@@ -205,6 +266,34 @@
 // The id is captured by value because the work may run after this function has returned.
 QCoro::Task<void> switchedToCloud(const std::shared_ptr<AppDatabase>& db, std::string businessId) {
   return db->transaction([businessId](Sql& sql) { switchCloud(sql, businessId); });
+}
+
+// Makes the switch only while the tables still give the totals the server has confirmed. Gives the
+// lines of what has changed since, and none after a switch. Comparing and switching share one
+// transaction, so no write can come between them.
+QCoro::Task<std::vector<std::string>> switchedIfUnchanged(std::shared_ptr<AppDatabase> db,
+                                                          std::string businessId, Json confirmed) {
+  const auto changes = std::make_shared<std::vector<std::string>>();
+  QCoro::Task<void> switching =
+      db->transaction([businessId, confirmed = std::move(confirmed), changes](Sql& sql) {
+        *changes = changedTotals(confirmed, MigrationUploader::localTotals(sql, businessId));
+        if (changes->empty()) switchCloud(sql, businessId);
+      });
+  co_await std::move(switching);
+  co_return *changes;
+}
+
+// One database job for all four parts, so no write can fall between them.
+QCoro::Task<MigrationSnapshot> readSnapshot(const std::shared_ptr<AppDatabase>& db,
+                                            std::string businessId) {
+  return db->run([businessId](Sql& sql) {
+    MigrationSnapshot snapshot;
+    snapshot.totals = MigrationUploader::localTotals(sql, businessId);
+    snapshot.start = MigrationUploader::startRequest(sql, businessId);
+    snapshot.masters = MigrationUploader::masterRecords(sql, businessId);
+    snapshot.transactions = MigrationUploader::transactionRecords(sql, businessId);
+    return snapshot;
+  });
 }
 
 // Takes its arguments by value so that the coroutine itself owns the client, the path and the body
@@ -650,9 +739,10 @@
   const std::size_t batchSize = static_cast<std::size_t>(batchSize_);
 
   report(onProgress, MigrationStage::starting);
-  // Counted once, before the upload. The same figures go into the preview and the verification.
+  // These figures go into the preview. An upload replaces them with the totals of its last reading;
+  // without an upload they are verified as they are.
   QCoro::Task<Json> counting = localTotals(businessId);
-  const Json totals = co_await std::move(counting);
+  Json totals = co_await std::move(counting);
   QCoro::Task<Json> previewing =
       post(client, "/migration/preview", withBusiness(businessId, "totals", totals));
   const Json preview = co_await std::move(previewing);
@@ -663,9 +753,11 @@
   // A move the server already reports as completed skips the upload and goes straight to
   // verification. So a device that stopped before its own switch can still finish it.
   if (blocker != "migration_completed") {
-    QCoro::Task<Json> building = startRequest(businessId);
-    Json start = co_await std::move(building);
-    QCoro::Task<Json> starting = post(client, "/migration/start", std::move(start));
+    QCoro::Task<MigrationSnapshot> reading = readSnapshot(db, businessId);
+    MigrationSnapshot snapshot = co_await std::move(reading);
+    // The start body the server was given last, to be compared with those of later readings.
+    Json started = snapshot.start;
+    QCoro::Task<Json> starting = post(client, "/migration/start", started);
     co_await std::move(starting);
     // Asked after the start request because an earlier attempt may have left the migration marked
     // as failed; in that case the retry request has to come before the first batch.
@@ -676,37 +768,57 @@
       co_await std::move(retrying);
     }
     // Everything is read before the first batch is sent, so the total for the progress display is
-    // known from the start. The price is that all records are in memory at once.
-    QCoro::Task<Json> readingMasters = masterRecords(businessId);
-    const Json masters = co_await std::move(readingMasters);
-    QCoro::Task<Json> readingTransactions = transactionRecords(businessId);
-    const Json transactions = co_await std::move(readingTransactions);
-    const std::vector<Batch> batches = batchesOf(masters, transactions, batchSize);
+    // known from the start; only records entered during the upload raise it. The price is that all
+    // records are in memory at once.
+    SentRecords sent;
+    std::vector<Batch> batches = batchesOf(snapshot, sent, batchSize);
     int total = 0;
     for (const Batch& batch : batches) total += batch.size;
     int done = 0;
     // Reports zero first so that a display can show the total at once. With batches of 200, 200
     // and 50 records the reports read 0, 200, 400 and 450 of 450.
     report(onProgress, MigrationStage::uploading, done, total);
-    // One batch is awaited before the next is sent, which keeps the order of the kinds. An
-    // exception ends the loop, and the count then stands at the last accepted batch.
-    for (const Batch& batch : batches) {
-      QCoro::Task<Json> sending =
-          post(client, "/migration/batch", withBusiness(businessId, batch.kind, batch.records));
-      co_await std::move(sending);
-      done += batch.size;
-      report(onProgress, MigrationStage::uploading, done, total);
+    while (true) {
+      // One batch is awaited before the next is sent, which keeps the order of the kinds. An
+      // exception ends the run, and the count then stands at the last accepted batch.
+      for (const Batch& batch : batches) {
+        QCoro::Task<Json> sending =
+            post(client, "/migration/batch", withBusiness(businessId, batch.kind, batch.records));
+        co_await std::move(sending);
+        done += batch.size;
+        report(onProgress, MigrationStage::uploading, done, total);
+      }
+      // The books stay open during the upload, so they are read again for what was entered since.
+      QCoro::Task<MigrationSnapshot> rereading = readSnapshot(db, businessId);
+      snapshot = co_await std::move(rereading);
+      batches = batchesOf(snapshot, sent, batchSize);
+      const bool startChanged = snapshot.start != started;
+      if (batches.empty() && !startChanged) break;
+      if (startChanged) {
+        // A new account or currency must be with the server before the records that name it.
+        started = snapshot.start;
+        QCoro::Task<Json> restarting = post(client, "/migration/start", started);
+        co_await std::move(restarting);
+      }
+      if (!batches.empty()) {
+        for (const Batch& batch : batches) total += batch.size;
+        report(onProgress, MigrationStage::uploading, done, total);
+      }
     }
+    // The totals of the reading that found nothing new, so they match what has been sent.
+    totals = std::move(snapshot.totals);
   }
   report(onProgress, MigrationStage::verifying);
   QCoro::Task<Json> verifying =
       post(client, "/migration/verify", withBusiness(businessId, "expected", totals));
   const Json verdict = co_await std::move(verifying);
-  // Completion is reported after the local transaction has ended; if the switch throws, nobody is
-  // told that the move is complete.
+  // Completion is reported after the local transaction has ended; if the switch throws or is
+  // refused because the totals changed during the verification, nobody is told that the move is
+  // complete.
   if (isTrue(verdict, "verified")) {
-    QCoro::Task<void> switching = switchedToCloud(db, businessId);
-    co_await std::move(switching);
+    QCoro::Task<std::vector<std::string>> switching = switchedIfUnchanged(db, businessId, totals);
+    std::vector<std::string> changes = co_await std::move(switching);
+    if (!changes.empty()) co_return failedOutcome(std::move(changes));
     report(onProgress, MigrationStage::completed);
     co_return completedOutcome();
   }
